In full screen, the picture's place on the screen can change while the mode stays up, for instance when the number of drawn lines drops from 240 to 224. The borders are blacked only after a mode is set or a surface is restored, so strips of the old picture stay visible above and below the new one. The borders should be black whenever the picture has moved or changed size, with double buffering too. A frame whose borders cannot be cleared should be skipped, not shown with leftovers. Windowed output must look as it does today.

The full-screen path decides what to clear from one variable, veflags. Bit 1 asks for a clear before the next picture, bit 2 extends it to the screen when the display scales, and bit 4 remembers that one of the two flipping buffers is done. Bit 1 is raised when SetVideoMode starts over, when Restore succeeds, and once more by the clearing code itself for the second flipping buffer. Nothing in BlitScreenFull raises it because the picture has moved.

That matters because BlitScreenFull asks FullScreenLayout for the picture's place on every frame, so the place can differ from one frame to the next with no mode set in between. A change of the drawn line count in a preset mode probably takes that route, since rebuilding the display for it would be needless. The new picture is then drawn over the old one, and whatever the old one covered outside the new rectangle stays on the screen.

Take a scaled mode on a 1024 by 768 screen where l.drect runs from line 24 to line 744 for 240 drawn lines, and from 48 to 720 for 224 lines. With the present code veflags is 0 by the time the count drops, so the only write to the target is the blit into lines 48 to 719. Lines 24 to 47 and 720 to 743 keep the last 240-line picture until a mode is set or a surface is lost.

A directly drawn mode has the same fault. If l.y goes from 120 to 128 and l.h from 240 to 224, lines 120 to 127 and 352 to 359 are stale. The scanline modes can fare worse. BlitOwn leaves every second row unwritten and counts on it being black, so a shift of l.y by one line puts old picture rows between the new ones across the whole picture, not only at its edges.

The direct cure is to remember where the last picture went and compare. I want to compare the rectangle on the screen and not the whole FullLayout. A stretched mode covers the whole screen whatever the line count is, so its source rectangle changes while its target does not, and there is nothing to clear. Comparing the full structure would clear the screen there for no visible gain.

FullScreenPicturePoint already works out that rectangle: l.x, l.y, l.w and l.h for a directly drawn picture, and l.drect when the display scales and the row does not draw itself. The blit needs the same answer, and a second copy of that choice could drift away from the mouse mapping. So I move it into ScreenRect, with DisplayScales for the condition that BlitScreenFull also spells out today. FullScreenPicturePoint calls ScreenRect and gets the same four numbers as before.

The smallest fix would be to raise bit 1 of veflags when the rectangle differs and to drop bit 4. I decide against that because the bits are already hard to follow. Bit 1 means the off-screen surface or the screen depending on the mode, it raises itself again for flipping, and bit 2 is derived from it. The off-screen surface also needs no clearing when only the screen position changes, because the blit reads just the source rectangle, which the new picture fills completely.

So I replace veflags with two plain facts. The flag clearoffscreen says that the off-screen surface is to be cleared before the next picture goes in. The counter clearscreen says how many screen buffers still need clearing, two when lpDDSDBack exists and one otherwise. Each successful clear of the screen lowers the counter by one. With flipping, the buffers take turns as the target, so two successive frames clear both of them, which is the result bits 1 and 4 give now.

SetVideoMode sets clearoffscreen, zeroes the counter and zeroes shownrect. A drawn picture has a width and a height, so its rectangle cannot be all zero. The first full-screen frame therefore sees a difference and marks the screen by the same route as a later move. The counter is computed at that point and not in SetVideoMode, where lpDDSDBack could still belong to the previous output.

In the scaled example, the first 224-line frame now finds 48 to 720 in place of 24 to 744, stores the new rectangle and sets clearscreen to 1, or to 2 with flipping. The target is blacked before the blit, so lines 24 to 47 and 720 to 743 are black on that very frame. With flipping, the next frame clears the other buffer and the counter reaches 0. After that no frame clears anything until the place changes again or a surface is restored.

Failures need care, because the rectangle is stored before anything is drawn. If the palette call or a lock fails after that, the comparison no longer fires, but the counter is still set and the work is not forgotten. In the scaled path a failed lock for the border clear currently lets the blit and the flip go ahead. With a counter that could flip past an uncleared buffer, so I return instead and drop the frame, just as the path already does when the first lock fails. A lost surface is restored there and the next frame tries again.

Restore can become more exact as well. A restored off-screen surface sets only clearoffscreen, and a restored primary marks all its buffers. When both were lost, each is marked when its own restore succeeds. The clearing code also sets PaletteChanged so that the colours are sent again. I keep that with the screen clear, because the 8-bit palette is attached to the primary surface, while the translation table for deeper modes is filled by SetPaletteBlitToHigh and does not depend on the off-screen pixels.

With the bits gone, BlitScreenFull splits naturally. Locking with the restore of a lost surface, and handing on the palette, are the same job in the window and in full screen, so LockPixels and SendPalette serve both. SetWindowed accepts only 16, 24 and 32 bits, so SendPalette always takes the SetPaletteBlitToHigh branch there, as the window code does today. The conversion calls stay as they are inside DrawPicture, and DrawDirect and DrawScaled hold the two orders of locking, clearing and blitting. The check that the surface is at least l.surfw by l.surfh still comes before any clear.

A test should draw a bright frame with 240 lines in a scaled mode, switch to 224 lines without setting the mode, draw again and expect black in the strips that the old picture covered. The same check belongs to a directly drawn mode, to a scanline mode with an odd shift, and to double buffering, where two further frames have to be looked at because each buffer is shown in turn. A stretched mode should still fill the screen after the change. The existing checks on lost surfaces and on mouse positions should pass as they stand.

@@ -55,8 +55,12 @@
 // Set when the colours must be handed on again, cleared by the blit functions once they have done
 // so. It starts at 1 so that the first picture gets its colours.
 static int PaletteChanged = 1;
-static int veflags = 0;  // 1: clear the surfaces before the next picture, 2: the screen too,
-                         // 4: the second flipping buffer was cleared
+static int clearoffscreen = 0;  // the off-screen surface is to be cleared before the next picture
+// How many buffers of the full-screen surface are still to be cleared: up to two with flipping,
+// cleared on successive frames, else up to one.
+static int clearscreen = 0;
+// Where the latest full-screen picture lies, in the mode's pixels; all 0 before the first one.
+static int shownrect[4];
 static int mustrestore = 0;
 // Stays 1 until SetWindowed has finished every step; ZORVD_BlitScreen draws nothing in the window
 // while it is set.
@@ -252,8 +256,8 @@
     if (!(r.flags & VMF_STRETCH) &&
         (r.xscale < 1 || r.xscale > kMaxScale || r.yscale < 1 || r.yscale > kMaxScale))
       return 0;
-    // Must agree with the size SetFull gives the off-screen surface, or BlitScreenFull finds it
-    // too small and draws nothing.
+    // Must agree with the size SetFull gives the off-screen surface, or DrawScaled finds it too
+    // small and draws nothing.
     l->surfw = 256 * m;
     l->surfh = 240 * m;
     l->srect[2] = w * m;
@@ -292,6 +296,25 @@
   return l->x >= 0 && l->y >= 0 && l->x + l->w <= l->surfw && l->y + l->h <= l->surfh;
 }
 
+// Rows 4 and 5 enlarge the picture themselves, so they go straight to the screen.
+static bool DisplayScales(const vmdef &r, const FullLayout &l) {
+  return (r.flags & VMF_DDSCALE) && !l.own;
+}
+
+// The picture's rectangle in the mode's pixels. A directly drawn picture sits at x, y in the
+// screen surface; with display scaling those are off-screen coordinates and the blit's target
+// rectangle counts instead.
+static void ScreenRect(const vmdef &r, const FullLayout &l, int rect[4]) {
+  if (DisplayScales(r, l)) {
+    memcpy(rect, l.drect, sizeof l.drect);
+    return;
+  }
+  rect[0] = l.x;
+  rect[1] = l.y;
+  rect[2] = l.x + l.w;
+  rect[3] = l.y + l.h;
+}
+
 // The column counts from the frame's left edge, so 8 is added when the sides are clipped. Points
 // beside the picture still return 1, with coordinates outside its range; the caller has to check
 // them.
@@ -304,10 +327,8 @@
   if (cw <= 0 || ch <= 0 || r.x <= 0 || r.y <= 0) return 0;
   // The platform reports the point in the mode's pixels; then on the frame's rectangle there.
   const int64 sx = cx, sy = cy;
-  // A directly drawn picture sits at x, y in the screen surface; with display scaling those are
-  // off-screen coordinates and the blit's target rectangle counts instead.
-  int rect[4] = {l.x, l.y, l.x + l.w, l.y + l.h};
-  if ((r.flags & VMF_DDSCALE) && !l.own) memcpy(rect, l.drect, sizeof rect);
+  int rect[4];
+  ScreenRect(r, l, rect);
   if (rect[2] <= rect[0] || rect[3] <= rect[1]) return 0;
   // Scales back to frame pixels: at 1024 pixels for 256 columns, point 515 gives 515 * 256 / 1024,
   // column 128. The 64-bit type keeps large coordinates from overflowing the product.
@@ -487,8 +508,11 @@
   // Tested before anything is torn down, so a custom mode that does not fit leaves the current
   // output standing.
   if (fs && vmod == 0 && !RecalcCustom()) return 0;
-  // Assigned rather than or-ed, which also drops bits 2 and 4 left from the previous surfaces.
-  veflags = 1;
+  // Nothing pending for the previous surfaces carries over. No picture has an all-zero rectangle,
+  // so the first full-screen frame finds its place changed and marks the screen for clearing.
+  clearoffscreen = 1;
+  clearscreen = 0;
+  memset(shownrect, 0, sizeof shownrect);
   PaletteChanged = 1;
   ResetVideo();
   maincalls.modechanging();
@@ -513,10 +537,14 @@
   changerecursive = 0;
 }
 
-// A restored surface has lost its contents, so it must be cleared again. Dropping bit 4 makes the
-// clearing cover both flipping buffers once more.
+static int ScreenBuffers(void) { return lpDDSDBack ? 2 : 1; }
+
+// A restored surface has lost its contents, so it must be cleared again. For the primary surface
+// that covers both flipping buffers.
 static void Restore(plat::Surface *s) {
-  if (plat::RestoreSurface(s) == plat::SurfResult::Ok) veflags = (veflags | 1) & ~4;
+  if (plat::RestoreSurface(s) != plat::SurfResult::Ok) return;
+  if (s == lpDDSBack) clearoffscreen = 1;
+  else clearscreen = ScreenBuffers();
 }
 
 // First byte to show: with srendline 8 and clipped sides that is 8 * 256 + 8 = 2056 bytes into the
@@ -533,6 +561,55 @@
 
 static void ClearRows(uint8 *p, int pitch, int rows) {
   memset(p, 0, static_cast<size_t>(pitch) * rows);
+}
+
+// A surface locked for drawing.
+struct Locked {
+  uint8 *pix;
+  int pitch, w, h;
+};
+
+// Returns 0 when the surface cannot be drawn into now. A lost one is restored: this frame is
+// dropped and the next one draws. The back buffer is restored through the primary surface.
+static int LockPixels(plat::Surface *s, Locked *k) {
+  plat::SurfResult lr = plat::LockSurface(s, &k->pix, &k->pitch);
+  if (lr == plat::SurfResult::Lost) Restore(s == lpDDSDBack ? lpDDSPrimary : s);
+  if (lr != plat::SurfResult::Ok) return 0;
+  k->w = plat::SurfaceWidth(s);
+  k->h = plat::SurfaceHeight(s);
+  return 1;
+}
+
+// Hands changed colours to the conversion, or at 8 bits to the display's palette. Returns 0 when
+// the display refuses them; PaletteChanged is then still 1, so the next frame tries again.
+static int SendPalette(void) {
+  if (!PaletteChanged) return 1;
+  if (bpp > 15) {
+    SetPaletteBlitToHigh(color_palette);
+  } else if (bpp == 8 && lpddpal) {
+    plat::SurfResult pr = plat::SetPaletteEntries(lpddpal, color_palette);
+    if (pr == plat::SurfResult::Lost) Restore(lpDDSPrimary);
+    if (pr != plat::SurfResult::Ok) return 0;
+  }
+  PaletteChanged = 0;
+  return 1;
+}
+
+static void ClearOffscreen(const Locked &k) {
+  if (!clearoffscreen) return;
+  ClearRows(k.pix, k.pitch, k.h);
+  clearoffscreen = 0;
+}
+
+// Clears the screen buffer the next picture goes into. With flipping the other buffer is the
+// target of the following frame and is cleared then.
+static void ClearScreen(const Locked &k) {
+  if (!clearscreen) return;
+  ClearRows(k.pix, k.pitch, k.h);
+  clearscreen--;
+  // Has the colours sent again with the next frame, since the clearing may follow a restored
+  // surface.
+  PaletteChanged = 1;
 }
 
 // Converts the frame into the off-screen surface at the scaler's factor, then lets the display
@@ -543,27 +620,13 @@
   int m = SpecialFactor(winspecial);
   int w = PictureWidth(1);
   int srect[4] = {0, 0, w * m, totallines * m};
-  if (PaletteChanged) {
-    SetPaletteBlitToHigh(color_palette);
-    PaletteChanged = 0;
-  }
+  if (!SendPalette()) return;
   int drect[4];
   if (!GetClientAbsRect(drect)) return;
-  uint8 *pix;
-  int pitch;
-  plat::SurfResult lr = plat::LockSurface(lpDDSBack, &pix, &pitch);
-  // The frame is dropped; the next one draws into the restored surface.
-  if (lr == plat::SurfResult::Lost) {
-    Restore(lpDDSBack);
-    return;
-  }
-  if (lr != plat::SurfResult::Ok) return;
-  int sw = plat::SurfaceWidth(lpDDSBack), sh = plat::SurfaceHeight(lpDDSBack);
-  if (veflags & 1) {
-    ClearRows(pix, pitch, sh);
-    veflags &= ~1;
-  }
-  Blit8ToHigh(Source(XBuf), pix, w, totallines, pitch, m, m, SourceLen(), sw, sh);
+  Locked k;
+  if (!LockPixels(lpDDSBack, &k)) return;
+  ClearOffscreen(k);
+  Blit8ToHigh(Source(XBuf), k.pix, w, totallines, k.pitch, m, m, SourceLen(), k.w, k.h);
   plat::UnlockSurface(lpDDSBack);
   // The result does not tell which surface was lost, so both are restored.
   if (plat::BlitSurface(lpDDSPrimary, drect, lpDDSBack, srect) == plat::SurfResult::Lost) {
@@ -585,56 +648,10 @@
   }
 }
 
-static void BlitScreenFull(const uint8 *XBuf) {
-  const vmdef &r = vmodes[vmod];
+// Converts the frame into a locked surface of sw by sh pixels, at the place the layout gives.
+static void DrawPicture(const uint8 *XBuf, const vmdef &r, const FullLayout &l, uint8 *pix,
+                        int pitch, int sw, int sh) {
   int special = r.special >= 0 && r.special < SPECIALS ? r.special : 0;
-  plat::Surface *target = fssync == 3 ? lpDDSDBack : lpDDSPrimary;
-  if (!target) return;
-  FullLayout l;
-  if (!FullScreenLayout(vmod, &l)) return;  // does not fit the drawn lines: draw nothing
-  if (PaletteChanged) {
-    if (bpp > 15) {
-      SetPaletteBlitToHigh(color_palette);
-    } else if (bpp == 8 && lpddpal) {
-      plat::SurfResult pr = plat::SetPaletteEntries(lpddpal, color_palette);
-      // PaletteChanged is still 1 on this return, so the next frame tries again.
-      if (pr != plat::SurfResult::Ok) {
-        if (pr == plat::SurfResult::Lost) Restore(lpDDSPrimary);
-        return;
-      }
-    }
-    PaletteChanged = 0;
-  }
-  // Rows 4 and 5 enlarge the picture themselves, so they go straight to the screen.
-  bool ddscale = (r.flags & VMF_DDSCALE) && !l.own;
-  plat::Surface *draw = ddscale ? lpDDSBack : target;
-  if (!draw) return;
-  uint8 *pix;
-  int pitch;
-  plat::SurfResult lr = plat::LockSurface(draw, &pix, &pitch);
-  if (lr != plat::SurfResult::Ok) {
-    if (lr == plat::SurfResult::Lost) Restore(ddscale ? lpDDSBack : lpDDSPrimary);
-    return;
-  }
-  int sw = plat::SurfaceWidth(draw), sh = plat::SurfaceHeight(draw);
-  if (l.surfw > sw || l.surfh > sh) {  // the surface is not what the layout expects
-    plat::UnlockSurface(draw);
-    return;
-  }
-  // With flipping this runs on two frames: the first clears one buffer and sets bits 4 and 1, the
-  // second finds bit 4, clears the other buffer and drops both. With display scaling each pass
-  // also sets bit 2, so the screen's borders are cleared too.
-  if (veflags & 1) {
-    ClearRows(pix, pitch, sh);
-    if (ddscale) veflags |= 2;
-    veflags &= ~1;
-    // With flipping the other buffer holds the same leftovers: clear on the next frame too.
-    if (fssync == 3 && !(veflags & 4)) veflags |= 4 | 1;
-    else veflags &= ~4;
-    // Has the colours sent again with the next frame, since the clearing may follow a restored
-    // surface.
-    PaletteChanged = 1;
-  }
   int bytes = bpp / 8;
   // The column is counted in bytes: x 64 at 32 bits is 256 bytes into the row.
   uint8 *start = pix + static_cast<size_t>(l.y) * pitch + l.x * bytes;
@@ -650,25 +667,66 @@
     Blit8ToHigh(Source(XBuf), start, w, totallines, pitch, l.scale, l.scale, SourceLen(),
                 sw - l.x, sh - l.y);
   }
-  plat::UnlockSurface(draw);
-  if (ddscale) {
-    // The blit covers only drect, so old contents would remain around it. If the lock fails bit 2
-    // stays set and the next frame tries again.
-    if (veflags & 2) {
-      uint8 *tp;
-      int tpitch;
-      if (plat::LockSurface(target, &tp, &tpitch) == plat::SurfResult::Ok) {
-        ClearRows(tp, tpitch, plat::SurfaceHeight(target));
-        plat::UnlockSurface(target);
-        veflags &= ~2;
-      }
-    }
-    if (plat::BlitSurface(target, l.drect, lpDDSBack, l.srect) == plat::SurfResult::Lost) {
-      Restore(lpDDSPrimary);
-      Restore(lpDDSBack);
-      return;
-    }
-  }
+}
+
+// Draws straight into the screen surface or its back buffer; 1 when the picture is in place.
+static int DrawDirect(const uint8 *XBuf, const vmdef &r, const FullLayout &l,
+                      plat::Surface *target) {
+  Locked k;
+  if (!LockPixels(target, &k)) return 0;
+  int fits = l.surfw <= k.w && l.surfh <= k.h;  // else it is not what the layout expects
+  if (fits) {
+    ClearScreen(k);
+    DrawPicture(XBuf, r, l, k.pix, k.pitch, k.w, k.h);
+  }
+  plat::UnlockSurface(target);
+  return fits;
+}
+
+// Draws into the off-screen surface and has the display scale that onto target; 1 when done.
+static int DrawScaled(const uint8 *XBuf, const vmdef &r, const FullLayout &l,
+                      plat::Surface *target) {
+  Locked k;
+  if (!lpDDSBack || !LockPixels(lpDDSBack, &k)) return 0;
+  int fits = l.surfw <= k.w && l.surfh <= k.h;  // else it is not what the layout expects
+  if (fits) {
+    ClearOffscreen(k);
+    DrawPicture(XBuf, r, l, k.pix, k.pitch, k.w, k.h);
+  }
+  plat::UnlockSurface(lpDDSBack);
+  if (!fits) return 0;
+  // The blit covers only drect, so old contents would remain around it. If the lock fails the
+  // frame is dropped, so that no flip passes over a buffer that is still to be cleared.
+  if (clearscreen) {
+    if (!LockPixels(target, &k)) return 0;
+    ClearScreen(k);
+    plat::UnlockSurface(target);
+  }
+  if (plat::BlitSurface(target, l.drect, lpDDSBack, l.srect) == plat::SurfResult::Lost) {
+    Restore(lpDDSPrimary);
+    Restore(lpDDSBack);
+    return 0;
+  }
+  return 1;
+}
+
+static void BlitScreenFull(const uint8 *XBuf) {
+  const vmdef &r = vmodes[vmod];
+  plat::Surface *target = fssync == 3 ? lpDDSDBack : lpDDSPrimary;
+  if (!target) return;
+  FullLayout l;
+  if (!FullScreenLayout(vmod, &l)) return;  // does not fit the drawn lines: draw nothing
+  // A picture that has moved or shrunk leaves parts of the old one beside it, in each buffer.
+  int rect[4];
+  ScreenRect(r, l, rect);
+  if (memcmp(rect, shownrect, sizeof rect) != 0) {
+    memcpy(shownrect, rect, sizeof rect);
+    clearscreen = ScreenBuffers();
+  }
+  if (!SendPalette()) return;
+  int drawn =
+      DisplayScales(r, l) ? DrawScaled(XBuf, r, l, target) : DrawDirect(XBuf, r, l, target);
+  if (!drawn) return;
   // After the flip the buffer just drawn is on the screen and the next frame goes into the other
   // one.
   if (fssync == 3 && plat::FlipSurface(lpDDSPrimary) == plat::SurfResult::Lost)
